When a dataset runs its full share of events in one frame and leaves some for the next, the warning only guesses at the cause: a handler may be triggering its own event, or events are queued faster than they run. It does not say which events these were, so in a large UI somebody has to hunt for the handler by hand. The warning should also name the events that recur most near the end of that call, with their objects and how often each ran. Its present wording should stay in front, and ordinary frames should pay practically nothing.

The warning in `processEvents` gives the dataset's name, `maxEventsPerCall`, the number of events left in `eventQueue` and one of two phrases chosen by `handlers`. That flag compares `eventsQueuedByHandlers` with half of `maxEventsPerCall`, so it tells handlers apart from outside code, but it identifies neither an event nor an object. A dataset can hold hundreds of objects, and the reader of the log still has to find the handler that loops.

The information exists at the moment each event runs. Just before `event->execute(args.get())` the loop holds the event, and through its arguments usually the object it was raised on. `_reportFirstDrop` already turns such a pair into readable text with `eventNameOf` and `getFullName`, so the overrun warning can speak in the same terms. What is missing is a count of which pairs keep coming back.

Naming only the event that happens to be next in the queue, or the last one run, would be simpler but unreliable. In an overloaded frame an innocent click may sit at that position, and the warning would then blame it. A frequency count separates a loop from a bystander, because the looping event recurs in the sample and the click does not.

Counting every run would charge every frame for a message that is rarely written. I therefore count only the last 1000 runs before the limit, so the condition is `count >= maxEventsPerCall - sampledRuns`. With `maxEventsPerCall` at 10000, a call that runs fewer than 9001 events never builds a description. It pays for an empty map and a comparison or two per event. The end of the call is also the better sample, since a backlog from before the loop has had the most time to drain by then.

The second half of the condition is `!eventLimitReported`. The flag is set once the warning is written, and the dataset's header describes it as covering the time until the queue next empties. A loop that goes on for many frames would otherwise build 1000 descriptions in each of them for a warning nobody is going to get. With the check, sampling stops as soon as its result can no longer be used.

The description has to be made before the handler runs. A handler may delete its object or replace its own registration, after which the name could not be looked up, or the object pointer would dangle. So the sample keeps finished text and no pointers. Keeping a `shared_ptr` to each event would also avoid dangling, but it would prolong the life of handlers until the call ends, and a diagnostic should not change when a handler is freed.

Using text as the map key has one more advantage: a new event allocated at a freed event's address cannot be confused with the old one. Conversely, a handler that replaces itself under the same name on the same object keeps counting as one entry, which is what a reader wants to see. The map holds at most 1000 entries, because each sampled run adds no more than one.

Events queued without arguments, or with arguments that name no object, need their own treatment. `LuaEventsTest` and similar tests aside, code such as `dataset.queueEvent(filler, nullptr)` is legitimate, and `eventNameOf` can only answer "?" for it. Several unrelated handlers would then merge into one apparent event. I count them together under "events without an object", which is plainly a group and does not pretend to be one event.

The result should cover more than one name. The header itself mentions two handlers that trigger each other, and there each one accounts for only half of the runs. I list up to three entries, most frequent first. `std::stable_sort` over the map's entries leaves equal counts in the map's alphabetical order, so the text is predictable. Each name still passes through `quortypes::Log::quote`, so a huge name cannot make a huge line.

An entry that ran once is no evidence of anything, so only entries with at least two runs are listed. When a script queues events for thousands of different objects, every count in the sample may be one, and naming three arbitrary objects would send the reader the wrong way. In that case `summary` returns an empty string and the warning reads exactly as it does now.

Take a handler for "Click" on an object whose full name is "hud.menu", which triggers its own event once per run, in a dataset called "hud". At the limit the present line is "Dataset 'hud' ran 10000 events in one frame and left 1 for the next: an event handler may be triggering its own event." The new line has the same text followed by " Most frequent of 1000 events sampled: event 'Click' of object 'hud.menu' (1000)." If "Open" on "hud.a" and "Close" on "hud.b" trigger each other instead, the present line is identical to the first one, while the new ending lists "event 'Close' of object 'hud.b' (500), event 'Open' of object 'hud.a' (500)".

The number of sampled runs is counted and not assumed to be 1000. A handler may call `processEvents` again, and such a nested call can probably change `eventLimitReported` while the outer one is still going, so the outer sample may start late. The sample is local to each call, so the nested runs do not mix with the outer ones. For the same reason the text says "sampled" and does not claim to cover the last 1000 runs without a gap.

`_reportFirstDrop` builds the same "event … of object …" phrase inline, so I move that phrase into a shared helper, `describeEvent`. Its error keeps its wording character for character, including "?" for an unknown event or object. The overrun warning does change for anyone who compares the complete line. I append to it, because a second warning would alter how many lines an overrun writes, and anyone matching the existing sentence as a part of the line still finds it.

A test should let one handler trigger itself past the limit and check that the warning contains the old sentence, the event, the object and the count of 1000. A second case should use two handlers that trigger each other and expect 500 for each. A third should queue more than `maxEventsPerCall` events whose objects all differ and expect the warning to end where it does today. It is also worth checking that a handler which deletes its own object during the sampled runs is still named correctly, since that is why the description is taken before `execute`.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quortypes/Log.h>
 #include <quortypes/UnderWay.h>
@@ -30,6 +35,74 @@
             }
             return "?";
         }
+
+        // "event 'Click' of object 'hud.menu'", with "?" for what is not known.
+        hstring describeEvent(const Object* object, const Event* event)
+        {
+            return formatString("event '%s' of object '%s'",
+                                quortypes::Log::quote(eventNameOf(object, event)).c_str(),
+                                quortypes::Log::quote(object != nullptr ? object->getFullName() : "?").c_str());
+        }
+
+        // Runs before the limit of a call that are sampled: enough to show what keeps coming back, while
+        // calls that stay well below the limit describe no event at all.
+        const int sampledRuns = 1000;
+        // Events the warning names at most: handlers that trigger each other share the runs between them.
+        const size_t maxNamedEvents = 3;
+
+        // Counts the sampled runs of one call by event and object. It keeps their descriptions only, as a
+        // handler may delete its object or let go of its event.
+        class RunSample
+        {
+        public:
+            // To be called before the event runs, while its object is sure to be there.
+            void add(const Event* event, const EventArgs* args)
+            {
+                const Object* object = (args != nullptr ? args->object : nullptr);
+                // Without an object there is no name to tell events apart by: they count as one group.
+                ++this->runs[object != nullptr ? describeEvent(object, event)
+                                               : hstring("events without an object")];
+                ++this->total;
+            }
+
+            // A sentence, led by a space, with the most frequent events; empty when none ran twice.
+            hstring summary() const
+            {
+                std::vector<std::pair<std::string, int>> ranked;
+                for (const auto& [description, count] : this->runs)
+                {
+                    if (count > 1)
+                    {
+                        ranked.emplace_back(description, count);
+                    }
+                }
+                // Equal counts stay in the order of their descriptions.
+                std::stable_sort(ranked.begin(), ranked.end(),
+                                 [](const auto& a, const auto& b) { return a.second > b.second; });
+                if (ranked.size() > maxNamedEvents)
+                {
+                    ranked.resize(maxNamedEvents);
+                }
+                hstring list;
+                for (const auto& [description, count] : ranked)
+                {
+                    if (!list.empty())
+                    {
+                        list += ", ";
+                    }
+                    list += formatString("%s (%d)", description.c_str(), count);
+                }
+                if (list.empty())
+                {
+                    return list;
+                }
+                return formatString(" Most frequent of %d events sampled: %s.", this->total, list.c_str());
+            }
+
+        private:
+            std::map<std::string, int> runs;
+            int total = 0;
+        };
     } // namespace
 
     bool Dataset::hasRoomForEvents(int count) const
@@ -120,9 +193,8 @@
     {
         const Object* object = (args != nullptr ? args->object : nullptr);
         quortypes::Log::errorf(
-            logTag, "Dataset '%s' dropped event '%s' of object '%s': %s. Further drops are counted.",
-            this->name.c_str(), quortypes::Log::quote(eventNameOf(object, event)).c_str(),
-            quortypes::Log::quote(object != nullptr ? object->getFullName() : "?").c_str(), why.c_str());
+            logTag, "Dataset '%s' dropped %s: %s. Further drops are counted.", this->name.c_str(),
+            describeEvent(object, event).c_str(), why.c_str());
     }
 
     void Dataset::_reportDroppedEvents()
@@ -167,6 +239,7 @@
         }
         droppedWhileFullSinceCall = false;
         _admitWaitingEvents();
+        RunSample sample;
         for (int count = 0; alive.isAlive(); ++count)
         {
             if (count == maxEventsPerCall && !eventQueue.empty())
@@ -177,10 +250,11 @@
                     // elsewhere (a script run every frame) are no handler's doing.
                     const bool handlers = eventsQueuedByHandlers >= maxEventsPerCall / 2;
                     quortypes::Log::warnf(
-                        logTag, "Dataset '%s' ran %d events in one frame and left %d for the next: %s.",
+                        logTag, "Dataset '%s' ran %d events in one frame and left %d for the next: %s.%s",
                         this->name.c_str(), maxEventsPerCall, eventQueue.size(),
                         handlers ? "an event handler may be triggering its own event"
-                                 : "events are queued faster than they run");
+                                 : "events are queued faster than they run",
+                        sample.summary().c_str());
                     eventLimitReported = true;
                 }
                 return;
@@ -195,6 +269,11 @@
             }
             // The room the event leaves goes to what waits for it before a handler may take it.
             _admitWaitingEvents();
+            // Only the warning uses the sample: once it is written, there is nothing to sample for.
+            if (!eventLimitReported && count >= maxEventsPerCall - sampledRuns)
+            {
+                sample.add(event.get(), args.get());
+            }
             // Marks the handler's run, also when it throws, and what ran around it (a nested call) once it
             // is over; the rest of the queue then waits for the next call.
             const quortypes::UnderWay<bool> running(handlerRunning, true);
